Make the ERP attribute lookup and the collect-table search in the ERP value rules easier to read and change. PutErpVar mixes finding the attribute row with interpreting its mode and writing the variable, and the attribute and value-mapping tables are read by bare column numbers. The collect-table fallback tracks its hit in two variables that must stay in step, and it hides the rule that the last table holding the GUID wins. Separate finding from acting, name the columns and state that rule. Results, return values and written ERP variables must stay the same.

PutErpVar does three jobs in one loop today. It finds the row of the attribute table whose first two cells match groupId and attributeKey, it turns the fourth cell into a mapping mode, and it maps the value and writes the ERP variable. The return true at the end of the loop body means "the first matching row counts", but a reader has to work that out.

The loop also reads its cells as columns 0, 1, 2 and 3, and DoERPMappingCheck reads columns 0 and 1 of a different table in the same style. The position table and the collect tables already have named columns in this file. The two catalogue tables are the ones where a swapped number would go unnoticed, because every cell is read as text and a wrong column simply gives a different string.

The collect-table search has a different problem. NummerAusSammeltabellen keeps its hit in found and row, and the two are only meaningful together. If the dealer's table does not hold the GUID, found is set back to 0 and the loop over all collect tables assigns both again on each hit. At the end the table is fetched a second time by found in order to read the number.

That loop also carries a rule nobody has written down. It does not stop at a hit, so a later table overwrites an earlier one and the last table holding the GUID wins. Someone tidying the code could easily add a break and silently turn the rule into "first table wins". I want the rule to be visible in the shape of the loop and in a comment.

For the attribute table I introduce a small struct, ErpAttribut, with the variable name and the mode, and a function AttributSuchen that returns it as a std::optional. PutErpVar then reads as a sequence: find the attribute, return false if there is none, map the value, write it if it is not empty, return true. An optional suits this better than a row index, because an index would leave the cell reading and the mode conversion in PutErpVar.

The mode cell needs care. An empty cell currently becomes the text "0" and is then converted, so it means mode 0. I give that mode a name, kModusOhne, and use it directly for an empty cell; any other text still goes through atol_QV with the same line number and caller name, so the host's diagnostics name the same place. The conversion still happens only for the matching row, never for rows that are skipped.

Take a row with group "G1", key "COLOUR", variable "VAR_F" and an empty mode, and call PutErpVar with the value "W". The present lines set the mode to 0, DoERPMappingCheck returns "W" without asking for the mapping table, "W" is written under "VAR_F" and the result is true. The new lines find the same row, carry kModusOhne and end in the same write and the same true. If the mode cell is "1" and the mapping has no row for "W", both versions get an empty text, write nothing and still return true.

That last case deserves a comment, because returning true without a write looks like a mistake at first sight. The result says that the attribute is known to the table, not that a variable was set. I keep this exactly as it is, since a caller may well decide on the basis of the result whether to try something else.

For the collect tables I replace the row helper with NummerInSammeltabelle, which returns the number itself as an optional. This does away with the pair of variables and the second fetch of the table. The optional also preserves a distinction that a plain string would lose: a table that holds the GUID with an empty number is a hit. Today such a hit in the dealer's table has a row of 0 or more, skips the fallback and returns an empty text. If I used an empty string to mean "not found", the search would move on to the other tables and could return a different number.

The fallback then runs from the highest table number down to 1 and returns at the first hit. That selects the same table as running upwards and letting later hits overwrite earlier ones. Suppose table 0 has three rows, the dealer index is 0 and the GUID stands in tables 1 and 3. The present loop records table 1, finds nothing in table 2, overwrites with table 3 and reads the number there. The new loop asks table 3 first and returns the same number at once. Not searching the remaining tables is a welcome side effect, but the reason for the direction is that it states the rule.

The boundaries stay where they are. The host keeps the lines of order block k in table k + 1, so the numbers run from 1 up to and including the row count of table 0. A missing collect table gives no hit, as before, because GetTable never creates one. If table 0 itself is missing, the result is an empty text, and with zero rows the loop body never runs. The dealer's table may be searched a second time in the fallback, which also happens today and cannot produce a hit there.

I considered replacing the row loop in DoERPMappingCheck with FindRow, which the collect tables use. I leave the loop alone, because it compares each cell read with an empty default, so an empty value matches a row whose first cell is absent. Whether FindRow treats short rows in the same way would have to be checked first, and this work is not meant to alter any result. That function therefore only gets the column names and the named mode.

Everything new stays in the unnamed namespace, and the signatures of the ZelvaroUtil members do not change, so no header is involved. The only additional include is optional from the standard library. The host's table header already uses std::optional, so the language version is no obstacle. The comment on the collect tables now mentions that their numbering starts at 1, next to a named constant for table 0.

Tests should pin the behaviour that this restructuring could break. For PutErpVar these are the first of two rows with the same group and key, an empty mode cell, strict mode without a mapping row (true, nothing written) and a missing attribute table (false). For the collect tables these are a GUID in two tables with no dealer table, a dealer hit that takes precedence over a later table, a dealer hit with an empty number, and a gap in the numbering. All of these describe results that the present code already gives, so they can be written against it beforehand.

@@ -1,5 +1,6 @@
 // ERP values of planning objects: values mapped to what the ERP system expects, ERP variables by the program's
 // attribute table, the ERP group id, and the position number under which an object stands in the order.
+#include <optional>
 #include <string>
 
 #include "frame/TraceGuard.h"
@@ -15,12 +16,23 @@
 constexpr char kTabelleAttribute[] = "-ERP-ATTRIBUTES";
 constexpr char kTabelleGruppenId[] = "-ERP-GROUP-ID";
 
+// The value mapping: a value and what the ERP system expects for it.
+constexpr QvLong kSpalteWert = 0;
+constexpr QvLong kSpalteErpWert = 1;
+
+// The attribute table: ERP group, attribute key, ERP variable and mapping mode (empty = none).
+constexpr QvLong kSpalteGruppe = 0;
+constexpr QvLong kSpalteSchluessel = 1;
+constexpr QvLong kSpalteVariable = 2;
+constexpr QvLong kSpalteModus = 3;
+
 // Lines by which the host's diagnostics name the callers.
 constexpr QvLong kZeileZuordnung = 15255;
 constexpr QvLong kZeileAttribute = 15200;
 constexpr QvLong kZeileModus = 15224;
 
 // Mapping modes: none, strict (a value without a row becomes empty), lenient (it passes unchanged).
+constexpr QvLong kModusOhne = 0;
 constexpr QvLong kModusStreng = 1;
 
 // The global position table: GUID, position number and sub-position ("00" = none).
@@ -30,13 +42,34 @@
 constexpr QvLong kSpalteUnterposition = 3;
 constexpr char kOhneUnterposition[] = "00";
 
-// The collect tables: position number and GUID; table 0 lists the collect tables.
+// The collect tables: position number and GUID; table 0 lists the collect tables, which are numbered from 1.
+constexpr QvLong kSammelverzeichnis = 0;
 constexpr QvLong kSpalteSammelNummer = 0;
 constexpr QvLong kSpalteSammelGuid = 1;
 
 CQxStringDataTable* Programmtabelle(CPO_QV* object, const char* suffix, const char* caller, QvLong line) {
     return CQvInfoCenter::ProgTableGet(zelvaro_rules::ProgramOf(object), zelvaro_rules::ManufacturerOf(object), suffix,
                                        caller, line);
+}
+
+// What the attribute table says about one attribute: its ERP variable and the mapping mode of its values.
+struct ErpAttribut {
+    std::string variable;
+    QvLong modus = kModusOhne;
+};
+
+// The first row of the ERP group with the attribute key, none when the table is missing or holds no such row.
+std::optional<ErpAttribut> AttributSuchen(const CQxStringDataTable* table, const std::string& groupId,
+                                          const std::string& attributeKey) {
+    if (table == nullptr) return std::nullopt;
+    for (QvLong row = 0; row < table->GetRowCount(); ++row) {
+        if (table->GetString(kSpalteGruppe, row, "") != groupId) continue;
+        if (table->GetString(kSpalteSchluessel, row, "") != attributeKey) continue;
+        const std::string modus = table->GetString(kSpalteModus, row, "");
+        return ErpAttribut{table->GetString(kSpalteVariable, row, ""),
+                           modus.empty() ? kModusOhne : atol_QV(modus, kZeileModus, "ZelvaroUtil::PutErpVar")};
+    }
+    return std::nullopt;
 }
 
 // The position number of the global position table, "" when the object has none there.
@@ -52,42 +85,40 @@
     return nummer;
 }
 
-// The row of the collect table that holds the GUID, -1 when the table is missing or holds none.
-QvLong SammelZeile(CTableContainer* container, QvLong table, const std::string& guid) {
+// The position number of the GUID in the collect table (it may be empty), none when the table is missing or does
+// not hold the GUID.
+std::optional<std::string> NummerInSammeltabelle(CTableContainer* container, QvLong table, const std::string& guid) {
     const CQxStringDataTable* t = container->GetTable(table);
-    return t == nullptr ? -1 : t->FindRow(kSpalteSammelGuid, guid);
+    const QvLong row = t == nullptr ? -1 : t->FindRow(kSpalteSammelGuid, guid);
+    if (row < 0) return std::nullopt;
+    return t->GetString(kSpalteSammelNummer, row, "");
 }
 
+// The position number of the dealer's own collect table, else of the last collect table that holds the GUID.
 std::string NummerAusSammeltabellen(const std::string& guid, const std::string& manufacturer,
                                     const std::string& program) {
     CTableContainer* container = CQvInfoCenter::GetErpCollectTableContainer();
-    QvLong found = ClTools::ErpPelmarDealerCollectTableIndexGet(manufacturer, program);
-    QvLong row = found > 0 ? SammelZeile(container, found, guid) : -1;
-    if (row < 0) {
-        found = 0;
-        if (const CQxStringDataTable* index = container->GetTable(0)) {
-            const QvLong count = index->GetRowCount();
-            for (QvLong t = 1; t <= count; ++t) {
-                const QvLong r = SammelZeile(container, t, guid);
-                if (r >= 0) {
-                    found = t;
-                    row = r;
-                }
-            }
-        }
+    const QvLong haendler = ClTools::ErpPelmarDealerCollectTableIndexGet(manufacturer, program);
+    if (haendler > 0) {
+        if (const auto nummer = NummerInSammeltabelle(container, haendler, guid)) return *nummer;
     }
-    if (row < 0) return "";
-    return container->GetTable(found)->GetString(kSpalteSammelNummer, row, "");
+    const CQxStringDataTable* verzeichnis = container->GetTable(kSammelverzeichnis);
+    if (verzeichnis == nullptr) return "";
+    // From the back: the last table that holds the GUID counts.
+    for (QvLong t = verzeichnis->GetRowCount(); t >= 1; --t) {
+        if (const auto nummer = NummerInSammeltabelle(container, t, guid)) return *nummer;
+    }
+    return "";
 }
 
 }  // namespace
 
 std::string ZelvaroUtil::DoERPMappingCheck(CPO_QV* object, std::string value, QvLong mode) {
-    if (mode > 0) {
+    if (mode > kModusOhne) {
         if (const CQxStringDataTable* table =
                 Programmtabelle(object, kTabelleWertzuordnung, "ZelvaroUtil::DoERPMappingCheck", kZeileZuordnung)) {
             for (QvLong row = 0; row < table->GetRowCount(); ++row) {
-                if (table->GetString(0, row, "") == value) return table->GetString(1, row, "");
+                if (table->GetString(kSpalteWert, row, "") == value) return table->GetString(kSpalteErpWert, row, "");
             }
         }
     }
@@ -97,18 +128,12 @@
 bool ZelvaroUtil::PutErpVar(CPO_QV* object, std::string groupId, std::string attributeKey, std::string value, bool) {
     if (groupId.empty() || value.empty()) return false;
     const CQxStringDataTable* table = Programmtabelle(object, kTabelleAttribute, "ZelvaroUtil::PutErpVar", kZeileAttribute);
-    if (table == nullptr) return false;
-    for (QvLong row = 0; row < table->GetRowCount(); ++row) {
-        if (table->GetString(0, row, "") != groupId || table->GetString(1, row, "") != attributeKey) continue;
-        const std::string variable = table->GetString(2, row, "");
-        std::string modusText = table->GetString(3, row, "");
-        if (modusText.empty()) modusText = "0";
-        const QvLong mode = atol_QV(modusText, kZeileModus, "ZelvaroUtil::PutErpVar");
-        const std::string mapped = DoERPMappingCheck(object, value, mode);
-        if (!mapped.empty()) ClTools::ErpPelmarPutVariable(object, variable, mapped, -1);
-        return true;
-    }
-    return false;
+    const std::optional<ErpAttribut> attribut = AttributSuchen(table, groupId, attributeKey);
+    if (!attribut) return false;
+    const std::string mapped = DoERPMappingCheck(object, value, attribut->modus);
+    // An empty ERP value is not written; the attribute counts as found all the same.
+    if (!mapped.empty()) ClTools::ErpPelmarPutVariable(object, attribut->variable, mapped, -1);
+    return true;
 }
 
 std::string ZelvaroUtil::GetErpGroupID(CPO_QV* object, std::string key) {
